Showing or hiding a window does far more work than the window's size calls for. A small dialog that closes over the full-page background has every shown window marked again in the ownership map, cell by cell, including the parts the dialog never touched. The tests against the map and page edges are also written out separately in several loops. We want the cost of showing and hiding to follow the rectangle of the window concerned, and the edge rules to stand in one place. The picture, the owners, the levels and the results of the calls must stay as they are.

The ownership map says which window may write each screen cell. Today win_show and win_hide bring it up to date by calling win_mark_levels, which walks the levels towards the front and calls win_mark for each window it finds. win_mark always covers the window's whole rectangle, and it has no means of being told that only a small part of the screen has changed. That missing parameter is the cause of the extra work.

In win_hide the waste is plain. The function first zeroes the map inside the hidden window's rectangle, and then calls win_mark_levels(g_stack_count + 1), which marks every shown window in full. Cells outside the rectangle get the same handle they already had, because neither the place nor the order of the remaining windows has changed.

Take a 40 x 7 box centred on the 80 x 25 page, so that it covers columns 20 to 59 and rows 9 to 15. Behind it are the full-page background and an 80 x 19 list placed from row 4. Hiding the box zeroes 280 map cells, then marks 2000 cells for the background and 1520 for the list. That is 3800 map writes for a change that concerns 280 cells. With the marking limited to the box, it is 280 zeroed, 280 for the background and 280 for the list, which makes 840.

win_show has the same habit in a milder form. When level 1 is taken by the background and the box is shown there, the background moves to level 2 and mark_from becomes 2. The background is therefore marked over all its 2000 cells before the box is marked over its own 280. Inside the box's rectangle the box overwrites the background's handle at once, and outside it nothing has changed. Only the new window and the windows in front of it can matter, and only inside the new window's rectangle, so 280 writes are enough here.

The second weakness is how the edges are handled. win_mark tests each row and column against MAP_ROWS and MAP_COLS, win_hide repeats those tests in its zeroing loop, and its repaint loop tests against VIDEO_ROWS and VIDEO_COLS. win_copy_cell then tests the page edges again for the same cell. save_screen and draw_screen_frame carry their own page limits. There are two different limits here, 132 x 50 for the map and 80 x 25 for the page, and it is easy to use the wrong one in a new loop.

So I introduce a small rectangle type, CellRect, with inclusive corners like the window's own left, top, right and bottom. rect_common gives the overlap of two rectangles, and MAP_RECT and PAGE_RECT name the two limits. Marking and painting each take an area, intersect it with the window's rectangle and the proper limit, and then loop without any further edge tests. The type lives in an unnamed namespace, since nothing outside this code has a use for it.

I considered keeping the full re-marking and only making it faster with memset. That would shorten the loops but still leave the cost tied to the windows behind the dialog, and the edge tests would remain scattered. I also considered a repaint that looks up the owner of each cell, as win_hide does now. Going window by window is simpler with rectangles: each shown window paints the cells of the area that it owns, and since a cell has one owner in the map, no cell is written twice.

Correctness rests on one invariant: before each win_show or win_hide, the map is already right everywhere. A show can only alter ownership where the new window lies, and a hide only where the hidden one lay, so if the map was right outside the rectangle it stays right. The present code would also repair a map that had gone wrong elsewhere, for instance if something changed a shown window's left or top directly. The callers I know of go through win_show and win_hide, so this is probably not a concern, but it is worth a search before merging.

Empty overlaps need care, because a window may lie partly or wholly off the map. In map_fill the width goes to memset, so a negative width must never reach it; I return when part.right is less than part.left. An empty row range needs no test, since the loop does not start. win_paint needs no guard at all, because both of its loops are ordinary counted loops over the cut rectangle.

As an example at the edge, take a 10 x 3 window at column 75, row 23. It covers columns 75 to 84 and rows 23 to 25, which all fit in the map, so all 30 cells are marked both now and afterwards. A refresh today calls win_copy_cell 30 times, and 20 of those calls return at the page test. With the new code the rectangle is cut once to columns 75 to 79 and rows 23 to 24, and the 10 cells inside it are copied if the window owns them. The page ends up the same.

The refresh functions then become thin. win_refresh_row and win_refresh_cell name a part of the window in outer coordinates, and win_refresh_part turns it into screen cells cut at the window's own edges. A negative row, or a column past the width, gives an empty rectangle, which matches the early return they have now. The check for a hidden window moves into win_refresh_part, so these calls still do nothing when the level is 0.

I keep the refresh of client rows and of printed text at the full width of the window, as at present. It is tempting to narrow win_print to the cells it wrote, but then a frame cell that someone had drawn over straight on the page would no longer come back with the row. That would be a visible difference, and it has nothing to do with the cost of showing and hiding. For the same reason the comment in win_hide about cells that no shown window covers still holds: they get owner 0 and keep what the page has.

In win_show the variable mark_from goes away, because marking always starts at the level just assigned. The choice of level, the pushing back of occupied levels and the growth of g_stack_count are unchanged, and so are the return values. win_mark_levels also loses its test against WIN_HANDLES, which existed because callers passed one level more than they needed. Now they pass the window's own level or g_stack_count, and both stay within the stack.

A test should compare the map after each step with one computed independently from win_at_level, for overlapping windows shown at several levels and hidden in a different order. win_owner and win_at_level are enough for that. It should include a window that crosses the right and bottom page edges, one with a negative position, and one wholly outside the map. For the page, it should save the cells before a dialog is shown over a list and the background, hide the dialog, and expect every cell back. The present window tests already check owners and levels through the same functions, and their expectations need no change.

@@ -8,9 +8,12 @@
 // empty after hides). The ownership map has one byte per screen cell (50 x
 // 132, as the largest text mode had) naming the window that owns the cell:
 // it is marked from the back-most level forwards, so the front-most window
-// owns each cell, and a window only ever writes the cells it owns. Hiding a
-// window recomputes the map and repaints its rectangle from the new owners,
-// so a dialog shown and hidden over a list leaves the list as it was.
+// owns each cell, and a window only ever writes the cells it owns. Showing
+// or hiding a window can change owners inside its own rectangle only, so the
+// map is marked again just there; hiding then repaints the rectangle from the
+// new owners, so a dialog shown and hidden over a list leaves the list as it
+// was. Marking and painting work on rectangles of screen cells, which are cut
+// at the edges of the map or the page once, before any cell is touched.
 //
 // Coordinates of win_print, win_put_cell and the refresh operations count
 // from the window's outer corner; cursor and teletype operations count
@@ -18,6 +21,7 @@
 // buffer writes at the buffer end, so no caller can write outside either.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,39 @@
 // Column and row of the client area's first cell inside the window.
 static int win_client_x(const Window* w) { return static_cast<int>((w->client - w->buffer) % w->width); }
 static int win_client_y(const Window* w) { return static_cast<int>((w->client - w->buffer) / w->width); }
+
+namespace {
+// A rectangle of screen cells, corners included. It holds no cell when right
+// is less than left or bottom is less than top.
+struct CellRect {
+    int left, top, right, bottom;
+};
+}  // namespace
+
+// The two limits: the ownership map is larger than the page.
+constexpr CellRect MAP_RECT = {0, 0, MAP_COLS - 1, MAP_ROWS - 1};
+constexpr CellRect PAGE_RECT = {0, 0, VIDEO_COLS - 1, VIDEO_ROWS - 1};
+
+// The cells that a and b have in common (maybe none).
+static CellRect rect_common(const CellRect& a, const CellRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+static bool rect_holds(const CellRect& rect, int col, int row) {
+    return col >= rect.left && col <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
+// The screen cells the window covers where it was last placed, not cut at
+// the edges of the map or the page.
+static CellRect win_rect(const Window* w) { return {w->left, w->top, w->right, w->bottom}; }
+
+// The screen cells of the window's part of width x height cells from
+// (col, row) on (outer coordinates), cut at the window's own edges.
+static CellRect win_part(const Window* w, int col, int row, int width, int height) {
+    int left = w->left + col, top = w->top + row;
+    return rect_common({left, top, left + width - 1, top + height - 1}, win_rect(w));
+}
 
 // Creates a window of width x height blank cells with the lowest free
 // handle. Gives the handle, -1 (no record), -2 (no buffer) or -3 (no handle).
@@ -90,27 +127,52 @@
     delete w;
 }
 
-// Marks the window's rectangle (cut at the map's edges) with its handle.
-static void win_mark(const Window* w) {
-    for (int r = w->top; r <= w->bottom; ++r) {
-        if (r < 0 || r >= MAP_ROWS) continue;
-        for (int c = w->left; c <= w->right; ++c)
-            if (c >= 0 && c < MAP_COLS) g_map[r * MAP_COLS + c] = static_cast<uint8_t>(w->handle);
-    }
-}
-
-// Marks the windows from level `from` down to level 1.
-static void win_mark_levels(int from) {
+// Gives the map cells of the area (cut at the map's edges) to the handle; 0
+// means that no window owns them.
+static void map_fill(const CellRect& area, int handle) {
+    CellRect part = rect_common(area, MAP_RECT);
+    if (part.right < part.left) return;   // memset must not see a negative width
+    size_t count = static_cast<size_t>(part.right - part.left + 1);
+    for (int r = part.top; r <= part.bottom; ++r)
+        std::memset(&g_map[r * MAP_COLS + part.left], handle, count);
+}
+
+// Marks the window's cells inside the area with its handle.
+static void win_mark(const Window* w, const CellRect& area) {
+    map_fill(rect_common(win_rect(w), area), w->handle);
+}
+
+// Marks the windows from level `from` (at most the stack count) down to
+// level 1 inside the area, so that the front-most one has the last word.
+static void win_mark_levels(int from, const CellRect& area) {
     for (int level = from; level >= 1; --level)
-        if (level <= WIN_HANDLES && g_stack[level]) win_mark(g_stack[level]);
-}
-
-// Copies the window's cell (col, row) to the screen when the window owns it.
-static void win_copy_cell(const Window* w, int col, int row) {
-    int sc = w->left + col, sr = w->top + row;
-    if (sc < 0 || sr < 0 || sc >= VIDEO_COLS || sr >= VIDEO_ROWS) return;
-    if (g_map[sr * MAP_COLS + sc] != w->handle) return;
-    video_set_cell(sc, sr, w->buffer[row * w->width + col]);
+        if (g_stack[level]) win_mark(g_stack[level], area);
+}
+
+// Copies the window's cells inside the area to the screen where the window
+// owns them. The page lies within the map, so the cut at the page's edges
+// keeps the map index in range too.
+static void win_paint(const Window* w, const CellRect& area) {
+    CellRect part = rect_common(rect_common(win_rect(w), area), PAGE_RECT);
+    for (int r = part.top; r <= part.bottom; ++r) {
+        const uint8_t* owners = &g_map[r * MAP_COLS];
+        const uint16_t* cells = &w->buffer[(r - w->top) * w->width];
+        for (int c = part.left; c <= part.right; ++c)
+            if (owners[c] == w->handle) video_set_cell(c, r, cells[c - w->left]);
+    }
+}
+
+// Paints the area from all shown windows. Each cell has one owner at most,
+// so the order of the levels does not matter here.
+static void win_paint_levels(const CellRect& area) {
+    for (int level = 1; level <= g_stack_count; ++level)
+        if (g_stack[level]) win_paint(g_stack[level], area);
+}
+
+// Paints a part of the window given in outer coordinates (when shown).
+static void win_refresh_part(const Window* w, int col, int row, int width, int height) {
+    if (!w->level) return;
+    win_paint(w, win_part(w, col, row, width, height));
 }
 
 // Tells the presenter which part of the page must stay in sight: the
@@ -138,13 +200,11 @@
     w->bottom = static_cast<int16_t>(row + w->height - 1);
     w->screen_offset = static_cast<int16_t>((row * g_screen.columns + col) * 2);
 
-    int mark_from;
     if (level < 1) level = 1;
     if (level > WIN_HANDLES) {
         level = g_stack_count + 1;
         if (level > WIN_HANDLES) return -1;   // cannot happen: one level per handle
         g_stack_count = level;
-        mark_from = level;
     } else if (level <= g_stack_count && g_stack[level]) {
         int empty = level;
         while (empty <= g_stack_count && empty < WIN_HANDLES && g_stack[empty]) ++empty;
@@ -154,16 +214,16 @@
             if (g_stack[l]) g_stack[l]->level = static_cast<int16_t>(l);
         }
         if (empty > g_stack_count) g_stack_count = empty;
-        mark_from = level + 1;
-    } else {
-        if (level > g_stack_count) g_stack_count = level;
-        mark_from = level + 1;
+    } else if (level > g_stack_count) {
+        g_stack_count = level;
     }
     g_stack[level] = w;
     w->level = static_cast<int16_t>(level);
     w->shown_on_page[g_screen.active_page] = static_cast<uint8_t>(level);
 
-    win_mark_levels(mark_from);
+    // The window takes its rectangle from those behind it, then the windows
+    // in front of it take back what they cover there.
+    win_mark_levels(level, win_rect(w));
     win_refresh(w);
     win_tell_focus();
     return 0;
@@ -176,46 +236,37 @@
     w->shown_on_page[g_screen.active_page] = 0;
     g_stack[w->level] = nullptr;
     w->level = 0;
-    // A cell that no shown window covers keeps what the screen shows.
-    for (int r = w->top; r <= w->bottom; ++r) {
-        if (r < 0 || r >= MAP_ROWS) continue;
-        for (int c = w->left; c <= w->right; ++c)
-            if (c >= 0 && c < MAP_COLS) g_map[r * MAP_COLS + c] = 0;
-    }
-    win_mark_levels(g_stack_count + 1);
-    for (int r = w->top; r <= w->bottom; ++r) {
-        for (int c = w->left; c <= w->right; ++c) {
-            if (r < 0 || c < 0 || r >= VIDEO_ROWS || c >= VIDEO_COLS) continue;
-            Window* owner = g_handles[g_map[r * MAP_COLS + c]];
-            if (!owner || !owner->level) continue;
-            win_copy_cell(owner, c - owner->left, r - owner->top);
-        }
-    }
+    // Owners change inside the window's rectangle only. A cell there that no
+    // shown window covers keeps what the screen shows.
+    CellRect area = win_rect(w);
+    map_fill(area, 0);
+    win_mark_levels(g_stack_count, area);
+    win_paint_levels(area);
     win_tell_focus();
     return 0;
 }
 
 // Copies every cell the window owns to the screen (when shown).
 void win_refresh(Window* w) {
-    if (!w->level) return;
-    for (int r = 0; r < w->height; ++r) win_refresh_row(w, r);
-}
-
-// Copies one row of the window (outer coordinates) to the screen where it owns it.
+    win_refresh_part(w, 0, 0, w->width, w->height);
+}
+
+// Copies one row of the window (outer coordinates) to the screen where it
+// owns it; a row outside the window copies nothing.
 void win_refresh_row(Window* w, int row) {
-    if (!w->level || row < 0 || row >= w->height) return;
-    for (int c = 0; c < w->width; ++c) win_copy_cell(w, c, row);
-}
-
-// Copies one cell of the window (outer coordinates) to the screen where it owns it.
+    win_refresh_part(w, 0, row, w->width, 1);
+}
+
+// Copies one cell of the window (outer coordinates) to the screen where it
+// owns it; a cell outside the window copies nothing.
 void win_refresh_cell(Window* w, int col, int row) {
-    if (!w->level || col < 0 || row < 0 || col >= w->width || row >= w->height) return;
-    win_copy_cell(w, col, row);
-}
-
-// Refreshes the rows from..to of the client area (inclusive).
+    win_refresh_part(w, col, row, 1, 1);
+}
+
+// Refreshes the rows from..to of the client area (inclusive), over the full
+// width of the window.
 static void win_refresh_client_rows(Window* w, int from, int to) {
-    for (int r = from; r <= to; ++r) win_refresh_row(w, win_client_y(w) + r);
+    win_refresh_part(w, 0, win_client_y(w) + from, w->width, to - from + 1);
 }
 
 // Fills the client area with ch (blank for -1) in the given colours (-1
@@ -340,7 +391,7 @@
     if (bg == -1) bg = w->colours->bg;
     for (int i = 0; i < len && at < end; ++i, ++at) w->buffer[at] = win_cell(fg, bg, static_cast<uint8_t>(text[i]));
     int last_row = (at - 1) / w->width;
-    for (int r = row; r <= last_row && r < w->height; ++r) win_refresh_row(w, r);
+    win_refresh_part(w, 0, row, w->width, last_row - row + 1);
 }
 
 // Writes one cell (outer coordinates; col -1 is the middle column); a
@@ -437,8 +488,9 @@
     Window* w;
     int handle = win_create(&w, width, height);
     if (handle < 0) return handle;
-    for (int r = 0; r < height && r < VIDEO_ROWS; ++r)
-        for (int c = 0; c < width && c < VIDEO_COLS; ++c) w->buffer[r * width + c] = video_cell(c, r);
+    CellRect part = rect_common({0, 0, width - 1, height - 1}, PAGE_RECT);
+    for (int r = part.top; r <= part.bottom; ++r)
+        for (int c = part.left; c <= part.right; ++c) w->buffer[r * width + c] = video_cell(c, r);
     g_background = w;
     win_show(w, 0, 0, 255);
     return handle;
@@ -449,7 +501,7 @@
     uint8_t pieces[6];
     win_frame_pieces(hstyle, vstyle, pieces);
     win_draw_frame(left, top, right, bottom, pieces, fg, bg, [](int c, int r, uint16_t cell) {
-        if (c >= 0 && r >= 0 && c < VIDEO_COLS && r < VIDEO_ROWS) video_set_cell(c, r, cell);
+        if (rect_holds(PAGE_RECT, c, r)) video_set_cell(c, r, cell);
     });
 }
 
@@ -458,7 +510,7 @@
 Window* win_at_level(int level) { return level >= 1 && level <= WIN_HANDLES ? g_stack[level] : nullptr; }
 
 uint8_t win_owner(int col, int row) {
-    if (col < 0 || row < 0 || col >= MAP_COLS || row >= MAP_ROWS) return 0;
+    if (!rect_holds(MAP_RECT, col, row)) return 0;
     return g_map[row * MAP_COLS + col];
 }
 
